The routing benchmarks measure building the core's configuration only for the user's own rules. The mode that sends just the listed domains through the node can carry thousands of domains, yet nothing times it. Measure that build too, with and without a long list, so that slowdowns show.

The opening comment describes this program as the user's own routing rules at scale. The one registration that times only the configuration build, `BM_ConfigWithRules`, takes a `rules` argument of 0 or 1000. `routing_config::Choices` has a second input that grows with the user's data, `listedDomains`, which holds the PAC list's domains and the user's own proxy domains. It applies in `RoutingMode::listedOnly`. Such a list can be much longer than a hand-written set of rules, so a slow path in how it is turned into configuration could go unnoticed here.

I add a separate benchmark, `BM_ConfigWithListedDomains`, with a small helper that fills the choices. A second argument on `BM_ConfigWithRules` would also work, but it would change the names of its existing results and mix two separate costs in one figure. The helper has to set the mode as well as the list, because the domains belong to `listedOnly`. Filling the list under another mode would probably measure a build that ignores it. Each iteration calls `xray_config::oneNodeConfig` with a pointer to the choices. The choices are built once before the loop, so creating the strings is not part of the time.

Today a filter for listed domains matches no benchmark, and the only build figures are those for 0 and 1000 rules. With the new registration, `domains:0` builds the `listedOnly` configuration with an empty list, and `domains:5000` builds it with `listed0.example` to `listed4999.example`. Every name is distinct, so any removal of duplicates would not shrink the list. The difference between the two figures is the cost of the domains themselves. The 5000 is my choice of a long list, not a limit taken from the program.

I leave the core's start alone, since it launches a real process and answers a different question. The opening comment gains a sentence, because the file now covers more than the user's rules. No assertion belongs in a timing loop. A unit test of the routing configuration is the right place to pin down that listed domains reach the document in `listedOnly` mode, and whether one already does so still has to be checked.

@@ -1,6 +1,8 @@
 // The user's own routing rules at scale: building the core's configuration
 // with 1,000 of them, and the real core's start with that configuration
 // (Debian's v2ray behind tools/dev-core) against the start without rules.
+// Also building the configuration that sends only listed domains through the
+// node, with 5,000 of them.
 #include "common/json.h"
 #include "models/node.h"
 #include "services/routing_config.h"
@@ -86,6 +88,27 @@
 }
 BENCHMARK(BM_ConfigWithRules)->ArgName("rules")->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// `count` listed domains, in the mode that sends only those through the node.
+routing_config::Choices choicesWithListedDomains(int count)
+{
+    routing_config::Choices choices;
+    choices.mode = RoutingMode::listedOnly;
+    for (int i = 0; i < count; ++i)
+        choices.listedDomains.append(QStringLiteral("listed%1.example").arg(i));
+    return choices;
+}
+
+void BM_ConfigWithListedDomains(benchmark::State &state)
+{
+    const ProxyNode node = benchNode();
+    const routing_config::Choices choices = choicesWithListedDomains(int(state.range(0)));
+    for (auto _ : state) {
+        Json config = xray_config::oneNodeConfig(node, {}, {}, &choices);
+        benchmark::DoNotOptimize(config);
+    }
+}
+BENCHMARK(BM_ConfigWithListedDomains)->ArgName("domains")->Arg(0)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 // From the start call to both inbounds accepting.
 void BM_CoreStartWithRules(benchmark::State &state)
 {
